The entry rules header offers refusedInLevel, isDeviceName and fieldTerminated, but the tests never call them directly. They reach the first two only through whole names and paths, and the termination check not at all. A slip such as comparing only the low byte of a unit, or reading past the given length, could go unnoticed, and the stub and the builders all rely on these rules. Please pin down what each of the three accepts and refuses, including near misses and lengths, and show that harmless units close to the refused ones still pass in names, paths and narrow texts.

The opening comment describes how the tests work today: names go through bareEntryName, paths through pathFault, and narrow texts are converted first and then held to the same rules. These are the composed judgements. The header also declares three smaller predicates, refusedInLevel, isDeviceName and fieldTerminated, and no test calls any of them by name. The first two are probably what the composed functions use internally, so they are exercised indirectly. fieldTerminated is a check on a fixed-size field, which none of the composed calls takes as an argument.

Indirect coverage has a weakness that I can show with the accepted rows. The name table accepts "caf\u00e9.txt" and "\u65e5\u672c.txt", and the path table accepts "C:\\Donn\u00e9es\\". The low bytes of those non-ASCII units are 0xE9, 0xE5 and 0x2C, and none of these is a refused character. If refusedInLevel compared only the low byte of its char16_t, those rows would still pass, although the rule would then be wrong for many real file names.

U+013C makes the difference visible. Its low byte is 0x3C, which is '<', and U+0101 has the low byte 0x01, a control character. The documented rule refuses neither of them, so refusedInLevel(u'\u013c') must be false. I want that stated for the predicate, and also for "\u0101\u013c.txt" as a name, because bareEntryName should give true there. The UTF-8 form of the same name, "\xc4\x81\xc4\xbc.txt" in code page 65001, must come out the same, since the narrow functions judge the converted units.

For the refused side I prefer a sweep over a few samples. The header gives the control range as 0x01 to 0x1F and lists seven punctuation characters, so a loop can cover the complete set cheaply. On the accepted side I take the immediate neighbours, such as the blank after 0x1F, ')' and '+' around '*', and '{' and '}' around '|'. A range comparison that is off by one fails there. I leave out the NUL unit, because the header says nothing about it and a text ends there anyway.

The two separators need a decision. A bare name with a separator in it is not a single level, but that is a different reason from holding a refused character. The header's list for refusedInLevel contains neither '\\' nor '/', so I expect false for both. This matters for PathFault, which distinguishes Character from Level: a separator ends a level and is not a bad unit inside one.

isDeviceName takes a pointer and a count, so its count deserves its own checks. In u"nul\\console", the first 3 units are a device name although the array continues. Starting at offset 4, 3 units give "con", which is a device, while 7 units give "console", which is not. With a count of 2, "nu" is no device either. A version that ignored n and read on to a separator or NUL would give the wrong answer for at least one of these, and whole names passed through bareEntryName cannot express such a case.

For the device words themselves, I go through CON, PRN, AUX, NUL, CONIN$ and CONOUT$, each alone, with an extension, and with an extra letter at either end. The extra letter must make the answer false. The ports run from 1 to 9 for both COM and LPT, and I write them in lower case or mixed case so that the case rule is used as well. COM without a digit and LPT0 stay outside the documented set. I do not extend the check to superscript digits here, because the header's list for this function does not spell them out.

fieldTerminated is best tested on a real FileEntry. Its name field is directly followed by folder, so when name is filled with 'a' and folder is all zeros, the next NUL in memory lies just beyond PathRoom. The answer must be false, since that NUL belongs to another field. Once the NUL sits at index PathRoom - 1, which is 259, the answer is true for a room of PathRoom and false for a room of PathRoom - 1. An empty field is true, because its NUL is the first byte.

I considered putting all of this into the existing name and path tables instead. That would make a failure harder to locate, because a wrong verdict from bareEntryName does not say which rule caused it, and neither the count nor the field's room can be expressed there. So the predicates get direct checks, and the tables get only a few rows to confirm that the same near misses survive the composed functions.

Nothing in the rules themselves needs to change, and every existing expectation stays. The new expectations follow from the header's comments, so they should hold with the present implementation. The opening comment must also say that the smaller predicates are called directly, because it currently presents the composed calls as the way everything is checked.

@@ -2,8 +2,9 @@
  * Pins down which names, paths and times the package rules accept, mostly through tables of inputs
  * with the expected verdict. Names go through bareEntryName as a single level; paths go through
  * pathFault, which also tells a refused character from a bad level. Narrow texts are converted in
- * a code page first and then held to the same rules. The time checks probe both sides of each
- * bound.
+ * a code page first and then held to the same rules. The smaller predicates refusedInLevel,
+ * isDeviceName and fieldTerminated are also called directly. The time checks probe both sides of
+ * each bound.
  */
 #include "common/entry_rules.h"
 
@@ -18,6 +19,46 @@
 // The longest level LevelRoom allows, then one unit beyond it.
 const std::u16string Long255(255, u'a');
 const std::u16string Long256(256, u'a');
+
+TEST(EntryRules, UnitsRefusedInLevels) {
+  for (char16_t c = 0x01; c <= 0x1f; ++c) {
+    EXPECT_TRUE(refusedInLevel(c)) << "unit " << static_cast<int>(c);
+  }
+  for (char16_t c : std::u16string(u"<>:\"|?*")) {
+    EXPECT_TRUE(refusedInLevel(c)) << "unit " << static_cast<int>(c);
+  }
+  // The neighbours of the refused units, then the separators, which end a level and are not bad
+  // units in it, then two letters whose low bytes are 0x01 and '<'.
+  for (char16_t c : std::u16string(u" !#)+9;=@{}/\\\u0101\u013c")) {
+    EXPECT_FALSE(refusedInLevel(c)) << "unit " << static_cast<int>(c);
+  }
+}
+
+TEST(EntryRules, DeviceNames) {
+  const auto device = [](const std::u16string& level) {
+    return isDeviceName(level.data(), level.size());
+  };
+  const std::u16string words[] = {u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"};
+  for (const std::u16string& word : words) {
+    const std::string shown(word.begin(), word.end());
+    EXPECT_TRUE(device(word)) << shown;
+    EXPECT_TRUE(device(word + u".txt")) << shown;
+    EXPECT_FALSE(device(word + u"x")) << shown;
+    EXPECT_FALSE(device(u"x" + word)) << shown;
+  }
+  for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+    EXPECT_TRUE(device(std::u16string(u"com") + digit)) << "port " << digit - u'0';
+    EXPECT_TRUE(device(std::u16string(u"Lpt") + digit)) << "port " << digit - u'0';
+  }
+  EXPECT_FALSE(device(u"COM"));
+  EXPECT_FALSE(device(u"LPT0"));
+  // The count bounds the level, whatever follows it.
+  const char16_t path[] = u"nul\\console";
+  EXPECT_TRUE(isDeviceName(path, 3));
+  EXPECT_FALSE(isDeviceName(path, 2));
+  EXPECT_TRUE(isDeviceName(path + 4, 3));
+  EXPECT_FALSE(isDeviceName(path + 4, 7));
+}
 
 TEST(EntryRules, BareNames) {
   struct Case {
@@ -38,6 +79,8 @@
       {u"caf\u00e9.txt", true},
       {u"\u65e5\u672c.txt", true},
       {u"data[1].bin", true},
+      {u"a;b=c+d.txt", true},
+      {u"\u0101\u013c.txt", true},  // low bytes 0x01 and '<'
       {Long255, true},
       {u"", false},
       {u".", false},
@@ -96,6 +139,7 @@
       {u"\\\\?\\C:\\long\\", F::None},
       {u"\\\\?\\UNC\\server\\share\\", F::None},
       {u"C:\\Donn\u00e9es\\", F::None},
+      {u"C:\\a;b\\\u0101\u013c\\", F::None},
       {u"C:\\" + Long255 + u"\\", F::None},
       {u"C:\\bad|dir\\", F::Character},
       {u"C:\\a:b\\", F::Character},
@@ -125,6 +169,7 @@
 TEST(EntryRules, NarrowTextsAsTheStubReadsThem) {
   EXPECT_TRUE(bareNarrowName("caf\xc3\xa9.txt", 65001));
   EXPECT_FALSE(bareNarrowName("a*b.txt", 65001));
+  EXPECT_TRUE(bareNarrowName("\xc4\x81\xc4\xbc.txt", 65001));  // U+0101 and U+013C
   // 255 characters of two bytes each are 255 units, not 510.
   std::string e255, e256;
   for (int i = 0; i < 255; ++i) e255 += "\xc3\xa9";
@@ -141,6 +186,17 @@
   EXPECT_EQ(narrowPathFault(std::string(2 * PathRoom, 'a').c_str(), 0), PathFault::Level);
 }
 
+// A NUL counts only inside the field's own room.
+TEST(EntryRules, FieldsHoldTheirNul) {
+  FileEntry entry = {};
+  EXPECT_TRUE(fieldTerminated(entry.name, PathRoom));
+  for (char& c : entry.name) c = 'a';
+  EXPECT_FALSE(fieldTerminated(entry.name, PathRoom));  // the next NUL is the folder's
+  entry.name[PathRoom - 1] = '\0';
+  EXPECT_TRUE(fieldTerminated(entry.name, PathRoom));
+  EXPECT_FALSE(fieldTerminated(entry.name, PathRoom - 1));
+}
+
 TEST(EntryRules, TimesWindowsCanStore) {
   EXPECT_TRUE(storableTime(0));
   // The range leaves out its lower bound but includes its upper one.
